With a palette alternation set, the palette range drifts out of step with the picture. When a palette choice is cancelled, its turn is still used up, so the next choice lands on the entries the picture on screen is using. When a choice moves the range but finds the same colours already there, pixels keep mapping to the previous range. Make a choice that fails, by cancel or because the palette graphics file cannot be opened, leave the output palette and the alternation as they were, and make pixels map into the range just chosen.

Alternation exists so that a new palette goes into entries that the palette on screen leaves alone. In update_output_palette, each choice sets palette_first to initial_first, or to initial_first plus alternation, depending on alternation_toggle, and then flips the toggle. This happens before GFileBestPalette runs, so a choice that is later cancelled has already moved the range and used its turn.

The cancel path restores only output_palette. Take initial_first 10, palette_size 118 and alternation 118. The first choice uses entries 10 to 127 and leaves the toggle true. If the second choice is cancelled, palette_first stays at 128 and the toggle is false. The next call treats 128 to 245 as the last chosen range, so it refreshes entries 10 to 127 from the input palette, and then it flips back to 10 and chooses into that same half. Those are the entries that the last delivered picture uses. With the range start and the toggle restored as well, the cancelled call leaves 10 and true, and the retry chooses 128 to 245 as it should.

The second fault is in the comparison at the end. It looks only at the new range, before and after the choice, and invalidates the remap and both colour caches only if those bytes differ. In the same example, suppose the third choice returns to entry 10 and finds the same colours that the first choice put there. The comparison covers 354 bytes from offset 30, finds no difference, and leaves the caches filled with indices from 128 to 245. GFileGet goes on to copy_through_cache after a successful update, so the frame is still drawn with the second choice's half. The fourth choice then overwrites that half while it is on screen.

For the cache, the right condition is that the entries changed or that palette_first differs from its value before the call. In the example, 10 differs from 128, so the caches are cleared and the pixels are looked up again among entries 10 to 127. I keep palette_changed tied to the byte comparison alone. It describes palette contents, and a range that moves onto identical entries has not changed those contents. Clearing the caches at every choice would be simpler, but it would throw away valid lookups whenever a fixed range gets the same palette again.

For the failed choice, I considered flipping the toggle only after success. The child has to receive the new palette_first before the selection writes into it, so the range start would still need undoing on a cancel. Saving the palette, the range start and the toggle together and restoring them together is easier to keep correct. The saved range start also serves the cache condition, so a single snapshot covers both faults.

The other failing exit is the one where the palette child cannot be opened. By then the output palette has already received input entries and possibly system colours, and nothing puts it back. The toggle has not flipped at that point, so restoring the snapshot there only affects the palette. I do it before the error is reported, so that the status callback runs with the record already consistent. The message and the false result stay as they are.

Without alternation, palette_first is not moved by this function, so the additional cache condition stays false and the cancel path restores the same palette bytes as today. On a very first choice that is cancelled, the toggle returns to its initial value, so the retry starts at initial_first instead of skipping to the second half. How far the child has read when a selection is cancelled is a matter for GFileBestPalette, and I leave that alone.

A test should cancel the second choice of an alternating open, call again, and check that the entries of the first half are untouched and that the new indices fall in the second half. Another should use a still scene with one frame per palette and check that the delivered indices switch halves at every choice, including the third, where the colours repeat. A third should name a missing palette file and compare output_palette before and after the failing call.

@@ -17,6 +17,28 @@
 }
 
 namespace {
+
+// What a palette choice overwrites before it is known to succeed: the output palette and, with
+// alternation, the range start and the toggle that picks the next one.
+struct PaletteTurn {
+  uint8_t palette[768];
+  int32_t first;
+  bool toggle;
+};
+
+PaletteTurn save_turn(const GFile& gfile, const GFileState& state) {
+  PaletteTurn turn;
+  std::memcpy(turn.palette, gfile.output_palette, 768);
+  turn.first = state.palette_first;
+  turn.toggle = state.alternation_toggle;
+  return turn;
+}
+
+void restore_turn(GFile& gfile, GFileState& state, const PaletteTurn& turn) {
+  std::memcpy(gfile.output_palette, turn.palette, 768);
+  state.palette_first = turn.first;
+  state.alternation_toggle = turn.toggle;
+}
 
 // With a palette file, that file is opened with flag 1, frame range 0 to 0 and the state's
 // frames_per_palette; otherwise the given name is reopened with the state's own flags and frame
@@ -46,10 +68,9 @@
     --state.frames_until_palette;
     return true;
   }
-  // The previous palette is kept so a cancel can restore it and so the chosen range can be
-  // compared afterwards for a change.
-  uint8_t before[768];
-  std::memcpy(before, gfile.output_palette, 768);
+  // The previous palette and range start are kept so a failed choice can restore them and so the
+  // chosen range can be compared afterwards for a change.
+  const PaletteTurn before = save_turn(gfile, state);
   // The first time, the whole palette comes from the input. Later, only the entries outside the
   // range are refreshed: with first 16 and size 224, lo is 48 and hi is 720, so bytes 0 to 47 and
   // 720 to 767 are copied and the range keeps the last choice.
@@ -67,6 +88,7 @@
     // released.
     state.palette_child = open_palette_child(gfile, state);
     if (!state.palette_child) {
+      restore_turn(gfile, state, before);
       report(state, GFILE_STATUS_ERROR, "Error opening palette graphics file.");
       return false;
     }
@@ -74,7 +96,7 @@
   // Alternate palettes use entries that the one on screen leaves alone.
   if (state.alternation > 0 && state.palette_file.empty()) {
     // Successive choices alternate the range start between initial_first and initial_first plus
-    // alternation.
+    // alternation. A cancelled choice gives its turn back below.
     state.palette_first = state.initial_first + (state.alternation_toggle ? state.alternation : 0);
     state.alternation_toggle = !state.alternation_toggle;
   }
@@ -95,8 +117,9 @@
   // A cancel inside the selection is the caller's cancel: no frame, and
   // the next call chooses again.
   if (frames <= 0) {
-    // The output palette is put back as it was before this call.
-    std::memcpy(gfile.output_palette, before, 768);
+    // The output palette, the range start and the toggle are put back as they were before this
+    // call, so the next choice takes the same range as this one.
+    restore_turn(gfile, state, before);
     return false;
   }
   state.palette_chosen = true;
@@ -106,11 +129,13 @@
     GFileClose(state.palette_child);
     state.palette_child = nullptr;
   }
-  // Only the chosen range is compared. A change invalidates the remap and both colour caches,
-  // since their stored indices refer to the old entries.
+  // Only the chosen range is compared. The remap and both colour caches store indices into the
+  // range, so they are invalidated when its entries change and also when the range has moved,
+  // even onto entries that already held the same colours.
   const size_t lo = size_t(state.palette_first) * 3, n = size_t(state.palette_size) * 3;
-  if (std::memcmp(before + lo, gfile.output_palette + lo, n) != 0) {
-    gfile.palette_changed = 1;
+  const bool entries_changed = std::memcmp(before.palette + lo, gfile.output_palette + lo, n) != 0;
+  if (entries_changed) gfile.palette_changed = 1;
+  if (entries_changed || state.palette_first != before.first) {
     state.remap_valid = false;
     if (!state.colour_cache.empty())
       std::fill(state.colour_cache.begin(), state.colour_cache.end(), 0);
